The updater log tests look at only part of the log that a successful update leaves. Most accept a log once it holds the success line or simply exists, the gap-free record numbering is checked in a single test, and the UTC time is checked only on the first record. A log with a skipped number or a later record in local time would pass most of them. Each log of a successful update that these tests already inspect should be checked from first record to last, and a run that waits for its caller should be shown to time its records as they happen.

The log is what someone reads after an update to learn what happened and when, so its numbering and its times matter as much as the success line. The tests that run a successful update and then open the log each check a different small part of it, and none of them checks all of it.

TwoRunsStartingInOneSecondWriteALogEach is the most thorough. For each of its two files it counts one "INFO - Updater starting - " and one "INFO - Update successful - ", then walks the lines and compares the text before the first space with a counter that starts at 1. It does not look at the time on any line.

The other tests ask for less. In the test with planted names, the one file that is not a link only has to contain the success line. ARunNeverWritesInALogAnEarlierRunOfItsSecondMade asks that the text begins with "1 " and contains the success line. The accepted case of the link test only counts the files in own/updater-logs, so an empty file would satisfy it.

TheLogIsNamedInTheLocalZoneAndItsRecordsTimedInUTC speaks of records in the plural, but it reads a single one. It takes nineteen characters after the first space of the whole text, which is the second of the first record, and compares them with the seconds between before and after. Nothing examines the second line or any line below it.

Take a log from that test whose first line begins "1 2026-01-02T03:04:05.120 [" and whose second line begins "3 2026-01-02T12:04:05.300 [". The number 2 is missing, and the second record carries Tokyo time. With a run that starts at 03:04:05 UTC, the present code sets recorded to "2026-01-02T03:04:05", timed becomes true, and the test passes. With the new check, the second line fails twice: its number is "3" where "2" is expected, and "2026-01-02T12:04:05" is not among the seconds of the run.

I therefore want one function that judges the log of one successful update, and I want these five tests to call it. ExpectTheLogOfOneUpdate takes the text and a time from before the run. It expects one start line and one success line, the start before the success, numbers that rise by one from 1, and on every line a second that falls within the run. Copying the numbering loop from the two-run test into the others would be the smaller step, but the copies would drift apart just as the present checks have.

Nothing that is checked now may get weaker. A count of exactly one success line implies that the line is present, which is all the planted-names test asks. A first number equal to "1" together with a valid second after the space implies the "1 " prefix. In the zone test, I compare with the exact texts of the permitted seconds, kept in a set, as the present loop does. A string comparison between two bounds would be shorter, but it could let a malformed time through when the minute changes within the run.

The upper bound needs some care. The last record can be made just before the process ends, and on Linux std::time may answer from a coarser clock than the one a logger reads, so it can lag by a few milliseconds around the change of a second. I read the end from std::chrono::system_clock inside the check, after the run is over, so a record should not appear to lie in the future. The lower bound can stay with std::time, because a value that lags is still not later than the start.

Each caller passes a time it already has or can easily take. The zone test has before, and the link test gets a before of its own ahead of the run. The others pass first, now and second. These three are set earlier in their tests, and I still have to confirm that none of them lies after the start of its run. In the two-run test the first run is held while the other one goes through, which only stretches its span and still fits between second and the moment of the check.

The check assumes that one record takes one line. The two-run test already relies on this, because it numbers every line of logs from silent runs that succeed. The runs in the other tests, apart from the link test, differ mostly in not being silent, which probably affects the notice and not the shape of the log. I would not apply the function to runs that fail, since their messages could well be longer and their final lines are different.

Even a full check of these short runs leaves one mistake undetected. They probably finish within a second or so, so a logger that stamped every record with the start time would look correct. A run that waits for its caller separates the two cases, because the moment the caller quits lies between the waiting record and the success record.

The new test starts /bin/sleep as the caller and waits until the log shows "INFO - Waiting for process", the process id and " to quit ()". It then lets the clock move on by two whole seconds and kills the caller. The waiting record has to carry a second before the kill, and the success record has to carry that second or a later one. Two seconds are needed because the comparison uses whole seconds: with a shorter gap, both records could fall in the same second, or a lag of the coarse clock could blur the order.

As an example, suppose the wait is seen at 03:04:05 and the caller is killed at 03:04:07. A sound log has the waiting record at 03:04:05 or earlier and the success at 03:04:07 or later, so both comparisons hold. If every record carried the start time 03:04:04, the numbering and the range check would still pass, but the success record would lie before 03:04:07 and the test would fail. The ISO form of the times makes a plain string comparison follow their order here. I also expect the waiting record to be found, since an empty string would compare as earlier than any time.

The updater thread has to be joined before any assertion that can leave the test, so the result of the wait is kept in a variable and asserted after the join, once the caller is dead. When a check fails, it prints the line concerned or the whole log, and the planted-names test adds the path as a trace, so the failing record can be found without running the updater again.

@@ -58,6 +58,53 @@
   char name[64];
   std::strftime(name, sizeof(name), "%Y-%m-%d_%H-%M-%S_log", &local);
   return name;
+}
+
+// The second in UTC, as a record of the log writes it.
+std::string RecordedSecond(std::time_t inSecond) {
+  std::tm utc{};
+  gmtime_r(&inSecond, &utc);
+  char text[64];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+  return text;
+}
+
+// A line of the log, with the number and the second it begins with:
+// "1 2026-01-02T03:04:05.120 [...".
+struct RecordLine {
+  std::string fNumber;
+  std::string fSecond;
+  std::string fLine;
+};
+
+std::vector<RecordLine> RecordLinesOf(const std::string& inText) {
+  std::vector<RecordLine> records;
+  std::istringstream lines(inText);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.find(' ');
+    records.push_back(
+        {line.substr(0, space), space == std::string::npos ? std::string() : line.substr(space + 1, 19), line});
+  }
+  return records;
+}
+
+// The whole log of one successful update that started at inFrom or later
+// and has ended: one start and one success after it, the records numbered
+// from 1, one after the other, and each timed, in UTC, while the run went on.
+void ExpectTheLogOfOneUpdate(const std::string& inText, std::time_t inFrom) {
+  // Not std::time: its clock may lag behind the one of the last record.
+  const std::time_t to = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::set<std::string> seconds;
+  for (std::time_t second = inFrom; second <= to; ++second) seconds.insert(RecordedSecond(second));
+  EXPECT_EQ(Count(inText, "INFO - Updater starting - "), 1u) << inText;
+  EXPECT_EQ(Count(inText, "INFO - Update successful - "), 1u) << inText;
+  EXPECT_LT(inText.find("INFO - Updater starting - "), inText.find("INFO - Update successful - ")) << inText;
+  uint64_t expected = 0;
+  for (const RecordLine& record : RecordLinesOf(inText)) {
+    EXPECT_EQ(record.fNumber, std::to_string(++expected)) << record.fLine;
+    EXPECT_EQ(seconds.count(record.fSecond), 1u)
+        << record.fLine << " in a run from " << RecordedSecond(inFrom) << " to " << RecordedSecond(to) << " UTC";
+  }
 }
 
 class UpdaterLog : public qorv::testing::UpdaterTest {
@@ -113,11 +160,14 @@
     ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
     const std::string logs = link + "/updater-logs";
     const std::vector<std::string> args = {"--pid=-1", "--silent", "--log-dir", logs};
+    const std::time_t before = std::time(nullptr);
     const RunResult run = c.runner == 0 ? Update(args) : UpdateAs(c.runner, args);
     if (run.fError.find("setpriv") != std::string::npos) GTEST_SKIP() << run.fError;
     if (!c.refused) {
       EXPECT_EQ(run.fExit, 0) << run.fError;
-      EXPECT_EQ(LogFiles("own/updater-logs").size(), 1u);
+      const std::vector<std::string> files = LogFiles("own/updater-logs");
+      EXPECT_EQ(files.size(), 1u);
+      for (const std::string& text : files) ExpectTheLogOfOneUpdate(text, before);
       continue;
     }
     EXPECT_EQ(run.fExit, 2) << run.fError;
@@ -179,7 +229,8 @@
     if (!entry.is_symlink()) own.push_back(entry.path().string());
   }
   ASSERT_EQ(own.size(), 1u);
-  EXPECT_NE(ReadFile(own[0]).find("INFO - Update successful - "), std::string::npos) << own[0];
+  SCOPED_TRACE(own[0]);
+  ExpectTheLogOfOneUpdate(ReadFile(own[0]), first);
   EXPECT_EQ(TreeDifferences(fNew, DescribeTree(fInstalled)), kSame);
 }
 
@@ -198,8 +249,7 @@
     if (text == "an earlier run\n") continue;
     written.push_back(entry.path().filename().string());
     EXPECT_EQ(text.find("an earlier run\n"), std::string::npos) << text;
-    EXPECT_EQ(text.rfind("1 ", 0), 0u) << text;
-    EXPECT_NE(text.find("INFO - Update successful - "), std::string::npos) << text;
+    ExpectTheLogOfOneUpdate(text, now);
   }
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].substr(written[0].size() - 16), "_log_run02_1.txt") << written[0];
@@ -259,13 +309,7 @@
     const std::string text = ReadFile(logs + "/" + run.file);
     EXPECT_NE(text.find(run.bundle), std::string::npos) << text;
     EXPECT_EQ(text.find(run.other), std::string::npos) << text;
-    EXPECT_EQ(Count(text, "INFO - Updater starting - "), 1u) << text;
-    EXPECT_EQ(Count(text, "INFO - Update successful - "), 1u) << text;
-    // Numbered from 1, one after the other.
-    std::istringstream lines(text);
-    uint64_t expected = 1;
-    for (std::string line; std::getline(lines, line); ++expected)
-      EXPECT_EQ(line.substr(0, line.find(' ')), std::to_string(expected)) << line;
+    ExpectTheLogOfOneUpdate(text, second);
   }
 }
 
@@ -291,16 +335,43 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(fTemp / "logs")) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 1u);
   const std::string name = files[0].filename().string();
-  const std::string text = ReadFile(files[0].string());
-  // "1 2026-01-02T03:04:05.120 [...": the first record's second.
-  const std::string recorded = text.substr(text.find(' ') + 1, 19);
-  bool named = false, timed = false;
-  for (std::time_t second = before; second <= after; ++second) {
+  bool named = false;
+  for (std::time_t second = before; second <= after; ++second)
     named = named || name == format(second + kTokyo, "%Y-%m-%d_%H-%M-%S_log_1.txt");
-    timed = timed || recorded == format(second, "%Y-%m-%dT%H:%M:%S");
-  }
   EXPECT_TRUE(named) << name << " for a start in Tokyo at " << format(before + kTokyo, "%F %T");
-  EXPECT_TRUE(timed) << recorded << " for a start at " << format(before, "%F %T") << " UTC";
+  ExpectTheLogOfOneUpdate(ReadFile(files[0].string()), before);
+}
+
+// A record is timed when it is made, not when the run started: the end of
+// the caller lies between the record of the wait and that of the success.
+TEST_F(UpdaterLog, TheRecordsOfARunThatWaitedAreTimedAsTheyHappen) {
+  BackgroundProgram caller({"/bin/sleep", "60"}, {});
+  ASSERT_GT(caller.Pid(), 0);
+  const std::string waiting = "INFO - Waiting for process " + std::to_string(caller.Pid()) + " to quit ()";
+  const std::time_t before = std::time(nullptr);
+  RunResult run;
+  std::thread updater([&] { run = Update({"--pid", std::to_string(caller.Pid()), "--log-dir", fTemp / "logs"}); });
+  const bool wasWaiting = qorv::testing::Eventually([&] { return Logged(waiting); });
+  // Seconds are compared: the caller quits in a later one than the wait's.
+  const std::time_t seen = std::time(nullptr);
+  while (std::time(nullptr) < seen + 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::string quit = RecordedSecond(std::time(nullptr));
+  kill(caller.Pid(), SIGKILL);
+  caller.Wait();
+  updater.join();
+  ASSERT_TRUE(wasWaiting) << run.fError;
+  EXPECT_EQ(run.fExit, 0) << run.fError;
+  const std::vector<std::string> files = LogFiles();
+  ASSERT_EQ(files.size(), 1u);
+  ExpectTheLogOfOneUpdate(files[0], before);
+  std::string waited, updated;
+  for (const RecordLine& record : RecordLinesOf(files[0])) {
+    if (waited.empty() && record.fLine.find(waiting) != std::string::npos) waited = record.fSecond;
+    if (record.fLine.find("INFO - Update successful - ") != std::string::npos) updated = record.fSecond;
+  }
+  EXPECT_FALSE(waited.empty()) << files[0];
+  EXPECT_LT(waited, quit) << files[0];
+  EXPECT_GE(updated, quit) << files[0];
 }
 
 TEST_F(UpdaterLog, ALogFolderThatCannotBeMadeIsToldOnceByTheFolderThatRefusedIt) {
